The grid geometry tests check lines and numbers but say nothing about the ruler unit reported for a grid size. Pin that unit down for the quarter and eighth inch grids, the half and eighth centimetre grids and a custom whole-inch step, so a wrong unit cannot slip through.

The header promises two related results. `rulerUnitFor` returns 1440 twips for the inch grids, 567 for the centimetre grids and 0 for any other size, and `gridGeometry` reports the unit in `unitTwips`. The test slots go from `numbers` straight to `disabledShowsOnlyCardEdges`, and none of them is about the unit. `numbers` ends by comparing positions such as `leftY`, so a wrong `unitTwips` would probably pass as long as the numbers still land in the right place.

I want a separate data-driven test, `rulerUnit`, rather than another column in the table for `numbers`. That table is about texts and positions on a card, and a further column would mean touching its rows for something that depends only on the grid size. The new test compares both the return value of `rulerUnitFor` and the `unitTwips` field with the same expected value. Checking only the function would miss a geometry that never stores the unit, and checking only the field would leave the public function without a direct check.

The rows worth having are those where a plausible mistake gives a different answer. For 284 the expected unit is 567.0, although two steps make 568; code that derives the unit by multiplying the step would report 568 and fail. For 71, eight steps also make 568, and 71 is `kSmallestGrid` as well, so this row covers the smallest size that still gets a full grid. For 1440 the expected unit is 0.0: the step is a whole inch, but the header lists the unit by grid size and gives 0 to sizes outside its groups. The 360 and 180 rows both expect 1440.0, so the inch unit is tied to more than one fraction.

At present a geometry for 284 that carried 568 in `unitTwips` would meet no check aimed at that field; with the new test, the second `QCOMPARE` rejects it. The card size of 5040 by 2880 matches the neighbouring test for disabled grids and should not influence the unit. The expectations follow the header's contract, so the program itself needs no change.

@@ -51,6 +51,8 @@
     void lines();
     void numbers_data();
     void numbers();
+    void rulerUnit_data();
+    void rulerUnit();
     void disabledShowsOnlyCardEdges_data();
     void disabledShowsOnlyCardEdges();
     void linesSpanTheCard();
@@ -158,6 +160,28 @@
     QCOMPARE(y, leftY);
 }
 
+void TestGridGeometry::rulerUnit_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<double>("unit");
+
+    QTest::newRow("1/4 inch") << 360 << 1440.0;
+    QTest::newRow("1/8 inch") << 180 << 1440.0;
+    // The steps add up to 568, but the unit stays a true centimetre.
+    QTest::newRow("1/2 cm") << 284 << 567.0;
+    QTest::newRow("1/8 cm") << 71 << 567.0;
+    // A whole inch, yet a custom size, so it has no unit.
+    QTest::newRow("custom 1440") << 1440 << 0.0;
+}
+
+void TestGridGeometry::rulerUnit()
+{
+    QFETCH(int, grid);
+    QFETCH(double, unit);
+    QCOMPARE(rulerUnitFor(grid), unit);
+    QCOMPARE(gridGeometry(5040, 2880, grid).unitTwips, unit);
+}
+
 void TestGridGeometry::disabledShowsOnlyCardEdges_data()
 {
     QTest::addColumn<int>("grid");
